The power side of the ship summary is tested too thinly around its limits. In the warnings table no case fits a jump drive, so the jump note is only ever expected to stay hidden. One comment also says the red hazard stays away because some power remains beside the jump drive, which is not the real condition. Please cover when the jump block appears and disappears, including exact ties. Also cover what its configuration powers when power runs short, more of the ordinary power rows, and a kept summary refreshed across those limits. Existing checks must stay as strict.

The warnings table starts every case from `designerDefault()` and changes either the common area or the plant. None of its four cases fits a jump drive, and the loop ends with a flat `EXPECT_FALSE(isShown(summary, "jump.note"))`. That check is correct for those inputs, but it would also pass if the note never appeared on this design. The table covers the tonnage limit and the day-to-day power limit well, and leaves out the third state that depends on the same plant.

That third state has two edges. From the design's own contract, the power-down state holds when the plant covers day-to-day use but not day-to-day use and the jump drive together. The default design suits this well: it needs 30 power, its plant gives 10 per ton, and a jump drive of rating 1 on 100 tons draws 10 more. So 3 tons sit exactly on the lower edge and 4 tons exactly on the upper one, in whole numbers.

I therefore give the warnings table a third expected value, `powerDown`, and replace the flat check with a comparison against it. The four present cases get `false`, so they demand exactly what they demand now. With a jump drive, 4 tons give 40 and no message shows, 3 tons give 30 and only the jump note shows, and 2 tons give 20 and only the ordinary power warning shows. A fourth case also overfills the hull, because the tonnage warning should not depend on the state of the plant.

The comment about `jump.hazard` needs correcting as well. It explains the missing hazard by power remaining beside the jump drive. The design's contract instead has a query for the basic ship systems being off during a jump, and that is most probably what the hazard follows. The two explanations agree for the design in that test, which has 75 power and jump 2, but they separate as soon as a little power is left that cannot run even half of the basic systems.

The trader at jump 3 with a 5-ton plant shows the difference. The plant gives 75 and the jump drive takes 60, so 15 remain. Basic systems want 40, or 20 at half, so they are off, while low berths at 1, sensors at 2 and weapons at 9 all fit. The present comment would predict no hazard here. The new case expects the hazard and a configuration total of 72, and the corrected comment says that the basic systems keep half of their power.

For the configuration itself I want a table rather than more named summaries in the existing test. Each case needs the same four things: a change to the design, the hazard, the rows, and a reason. The file already writes such tables with a `std::function` and `SCOPED_TRACE`, so a new test in that shape reads like its neighbours, and a failure names its case. The existing test keeps its check of the whole visible column, which the table would only repeat.

The cases follow the rule that each part is powered in full when it fits what is left, with a tie counted as fitting. Three ties matter: basic systems at full, basic systems at half, and the last part in the list. With a TL8 plant of 8 tons, giving 80 power, jump 2 leaves exactly 40 and jump 3 leaves exactly 20, which gives the first two. Three medical bays on the 75-power trader give the third: after half of the basic systems, the low berths, the sensors and the bays, exactly 9 remain for weapons that draw 9.

Two more cases cover parts that do not fit. With 90 power the basic systems run in full and 7 remain for weapons that draw 9, so the weapons are off. With 101 low berths the low berths draw 11 when only 10 remain, so they are off, yet the sensors after them still get their 2. Without that second case, an allocation that stopped at the first part it could not power might go unnoticed.

I deliberately leave one input out. Whether the manoeuvre drive could ever be powered in jump when enough is left for it deserves its own decision. The design's contract lists it simply as off. In every case I choose, less than the drive's own draw remains after the basic systems, so the expected `off` holds on either reading and no case settles the question by accident.

To reach those totals `powerDownTrader` needs a choice of plant type. I add it as a last parameter that defaults to TL12 fusion, the trader's own type, so the calls with two arguments build the same design as before. Its comment currently gives 40 more in jump, which is true only at jump 2. I restate it as 20 per point of rating, since the cases now use ratings from 1 to 4.

The ordinary power rows get cases for the inputs that feed these totals. Thrust 6 draws 60 and gives a total of 80. A dispersed hull of 150 tons draws 30 for basic systems on its raw tonnage but 20 for the drive on 200, so a mix-up of the two tonnages changes a row. Eleven low berths and three emergency ones share one row of 5. An empty turret still draws 1. For the trader, jump 3 raises only the jump row, to 60, and without the jump drive that row disappears and the total is 72.

When the block is hidden, checking `jump.note` alone is weak, because a heading or the advice could stay on the panel without its note. I add a small helper that filters the shown children down to the jump keys, and expect an empty list in three situations: a plant that covers everything, a plant short even day to day, and a trader whose jump drive is removed. The `jump.note` checks already there stay.

Refreshing needs its own walk, because the designer keeps one summary and refreshes it on each edit. The new test moves a kept summary into the jump block, to a design with fewer allocation rows, to a jump drive that takes everything, out to a starved plant, back in, and finally out to a plant that covers both. After each step it compares the visible children, the plant's stated output and the power rows with a summary built from scratch. I compare what is drawn and not the complete blocks, since what a hidden block still holds is of no interest to the panel and no promise I want to pin.

All the numbers are small and whole, so the ties do not depend on floating-point luck, and the rows remain the finished strings that the panel shows. The expected values come from the design's documented rules and the figures these tests already use, so running the suite still has to confirm them. If the hazard case at jump 3 disagreed, that would be worth knowing, because it would mean a crew loses its basic systems without the red warning.

@@ -4,7 +4,9 @@
  * standardTrader(), change a few fields, and look up lines and blocks by key; an unknown key is
  * itself a failure. shownRows flattens a block into label=value strings with --- for a divider,
  * which makes row order and hidden rows part of the comparison. Once a design has changed, a test
- * constructs another summary or calls refresh before reading again.
+ * constructs another summary or calls refresh before reading again. The power and jump cases work in
+ * whole numbers: a ton of TL12 fusion plant gives 15 power and a ton of TL8 plant 10, so the tons
+ * can be picked to land exactly on a limit or just beside it.
  */
 #include "core/ships/ShipSummary.h"
 #include "core/ships/ShipSummaryTexts.h"
@@ -44,6 +46,13 @@
     for (const ShipSummaryBlock& block : summary.blocks())
         if (block.shown)
             keys.emplace_back(block.key);
+    return keys;
+}
+
+// The shown children that belong to the jump block; empty when the whole block is hidden.
+std::vector<std::string> shownJumpChildren(const ShipSummary& summary) {
+    std::vector<std::string> keys = shownChildren(summary);
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("jump."); });
     return keys;
 }
 
@@ -137,6 +146,15 @@
          {"Basic Ship Systems=20", "Manoeuvre Drive=10", "---", "Total=30"}},
         {"a thrust-0 drive still draws a quarter", [](ShipDesign& d) { d.manoeuvreDriveRating = 0; },
          {"Basic Ship Systems=20", "Manoeuvre Drive=2.5", "---", "Total=22.5"}},
+        {"a faster drive draws in proportion", [](ShipDesign& d) { d.manoeuvreDriveRating = 6; },
+         {"Basic Ship Systems=20", "Manoeuvre Drive=60", "---", "Total=80"}},
+        {"a dispersed hull is rounded up for the drive alone",
+         [](ShipDesign& d) {
+             // Basic systems draw for the 150 tons as they are, the drive for 200.
+             d.tonnage = 150;
+             d.configuration = HullConfiguration::dispersedStructure;
+         },
+         {"Basic Ship Systems=30", "Manoeuvre Drive=20", "---", "Total=50"}},
         {"a basic suite with an enhancement draws nothing",
          [](ShipDesign& d) { d.highGuard.sensorArrayEnhancement = SensorArrayEnhancement::distributedArray; },
          {"Basic Ship Systems=20", "Manoeuvre Drive=10", "---", "Total=30"}},
@@ -154,6 +172,18 @@
          {"Basic Ship Systems=20", "Manoeuvre Drive=10", "Low Berths=2", "---", "Total=32"}},
         {"emergency low berths 1 each", [](ShipDesign& d) { d.emergencyLowBerthCount = 3; },
          {"Basic Ship Systems=20", "Manoeuvre Drive=10", "Low Berths=3", "---", "Total=33"}},
+        {"both kinds of low berth in one row",
+         [](ShipDesign& d) {
+             d.lowBerthCount = 11;
+             d.emergencyLowBerthCount = 3;
+         },
+         {"Basic Ship Systems=20", "Manoeuvre Drive=10", "Low Berths=5", "---", "Total=35"}},
+        {"an empty turret still draws 1",
+         [](ShipDesign& d) {
+             d.weaponMounts = std::vector<WeaponMount>{
+                 testing::turret(WeaponMountType::singleTurret, TurretWeapon::pulseLaser, 0)};
+         },
+         {"Basic Ship Systems=20", "Manoeuvre Drive=10", "Weapons=1", "---", "Total=31"}},
         {"the optional systems",
          [](ShipDesign& d) {
              d.hasHolographicHull = true;
@@ -165,6 +195,21 @@
          [](ShipDesign& d) { d = standardTrader(); },
          {"Basic Ship Systems=40", "Manoeuvre Drive=20", "Jump Drive=40", "Sensors=2", "Weapons=9", "Low Berths=1",
           "---", "Total=112"}},
+        {"a higher jump rating raises the jump row alone",
+         [](ShipDesign& d) {
+             d = standardTrader();
+             d.jumpDriveRating = 3;
+         },
+         {"Basic Ship Systems=40", "Manoeuvre Drive=20", "Jump Drive=60", "Sensors=2", "Weapons=9", "Low Berths=1",
+          "---", "Total=132"}},
+        {"the trader without its jump drive",
+         [](ShipDesign& d) {
+             // The rating stays at 2, but without a drive it draws nothing.
+             d = standardTrader();
+             d.hasJumpDrive = false;
+         },
+         {"Basic Ship Systems=40", "Manoeuvre Drive=20", "Sensors=2", "Weapons=9", "Low Berths=1", "---",
+          "Total=72"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +274,45 @@
         std::function<void(ShipDesign&)> change;
         bool overTonnage;
         bool underPowered;
+        bool powerDown;  // the jump note shows
     };
     // The default design uses 11 of its 100 tons and needs 30 power; its 0-ton plant gives none.
+    // A jump drive of rating 1 asks for 10 more, so 4 tons of plant cover a jump exactly and 3 tons
+    // exactly the day-to-day power. Below that the plain warning takes the place of the jump note.
     const std::vector<Case> cases = {
-        {"tons used exactly the hull's", [](ShipDesign& d) { d.commonAreaTonnage = 89; }, false, true},
-        {"a ton over", [](ShipDesign& d) { d.commonAreaTonnage = 90; }, true, true},
-        {"power exactly covered", [](ShipDesign& d) { d.powerPlantTonnage = 3; }, false, false},
-        {"a plant a ton short", [](ShipDesign& d) { d.powerPlantTonnage = 2; }, false, true},
+        {"tons used exactly the hull's", [](ShipDesign& d) { d.commonAreaTonnage = 89; }, false, true, false},
+        {"a ton over", [](ShipDesign& d) { d.commonAreaTonnage = 90; }, true, true, false},
+        {"power exactly covered", [](ShipDesign& d) { d.powerPlantTonnage = 3; }, false, false, false},
+        {"a plant a ton short", [](ShipDesign& d) { d.powerPlantTonnage = 2; }, false, true, false},
+        {"a jump exactly covered",
+         [](ShipDesign& d) {
+             d.hasJumpDrive = true;
+             d.jumpDriveRating = 1;
+             d.powerPlantTonnage = 4;
+         },
+         false, false, false},
+        {"a jump drive beside exactly the day-to-day power",
+         [](ShipDesign& d) {
+             d.hasJumpDrive = true;
+             d.jumpDriveRating = 1;
+             d.powerPlantTonnage = 3;
+         },
+         false, false, true},
+        {"a jump drive and too little even without jumping",
+         [](ShipDesign& d) {
+             d.hasJumpDrive = true;
+             d.jumpDriveRating = 1;
+             d.powerPlantTonnage = 2;
+         },
+         false, true, false},
+        {"a power-down in an overfull hull",
+         [](ShipDesign& d) {
+             d.hasJumpDrive = true;
+             d.jumpDriveRating = 1;
+             d.powerPlantTonnage = 3;
+             d.commonAreaTonnage = 90;
+         },
+         true, false, true},
     };
     // Both limits are strict. 11 + 89 tons fill the 100-ton hull without a warning, and 90 make
     // 101. A plant of 3 tons gives exactly the 30 power needed and 2 tons give 20. The warnings
@@ -247,15 +324,17 @@
         const ShipSummary summary(d);
         EXPECT_EQ(isShown(summary, "warning.tonnage"), c.overTonnage);
         EXPECT_EQ(isShown(summary, "warning.power"), c.underPowered);
-        EXPECT_FALSE(isShown(summary, "jump.note"));
+        EXPECT_EQ(isShown(summary, "jump.note"), c.powerDown);
     }
     EXPECT_EQ(lineOf(ShipSummary(designerDefault()), "warning.power").text, "Insufficient day-to-day power.");
 }
 
-// The trader draws 72 day to day and 40 more in jump.
-ShipDesign powerDownTrader(std::int64_t jumpRating, std::int64_t plantTons) {
+// The trader draws 72 day to day and, in jump, 20 more for each point of its jump rating.
+ShipDesign powerDownTrader(std::int64_t jumpRating, std::int64_t plantTons,
+                           PowerPlantType plantType = PowerPlantType::fusionTL12) {
     ShipDesign d = standardTrader();
     d.jumpDriveRating = jumpRating;
+    d.powerPlantType = plantType;
     d.powerPlantTonnage = plantTons;
     return d;
 }
@@ -264,8 +343,8 @@
     // 75 power: 35 left beside the jump drive, so basic systems get half.
     const ShipSummary half(powerDownTrader(2, 5));
     // The list is the complete visible column, so an extra block fails here too. warning.power is
-    // absent because 75 covers the 72 of day-to-day use, and jump.hazard because some power
-    // remains beside the jump drive.
+    // absent because 75 covers the 72 of day-to-day use, and jump.hazard because the basic systems
+    // keep half of their power.
     EXPECT_EQ(shownChildren(half),
               (std::vector<std::string>{"breakdown", "crew.header", "crew.roles", "passengers.header", "passengers",
                                         "hull.header", "hull.points", "running.header", "running", "power.header",
@@ -300,6 +379,78 @@
     const ShipSummary starved(powerDownTrader(2, 4));
     EXPECT_FALSE(isShown(starved, "jump.note"));
     EXPECT_TRUE(isShown(starved, "warning.power"));
+
+    // Hidden means all of it: no heading, row or advice stays behind without the note.
+    EXPECT_EQ(shownJumpChildren(ShipSummary(powerDownTrader(2, 10))), Rows{});
+    EXPECT_EQ(shownJumpChildren(starved), Rows{});
+    ShipDesign grounded = powerDownTrader(2, 5);
+    grounded.hasJumpDrive = false;
+    EXPECT_EQ(shownJumpChildren(ShipSummary(grounded)), Rows{});
+}
+
+TEST_F(ShipSummaryTest, TheJumpConfigurationPowersEachPartThatFitsInItsTurn) {
+    struct Case {
+        const char* name;
+        std::function<void(ShipDesign&)> change;
+        bool hazard;  // the basic systems are off
+        Rows rows;
+    };
+    // Every case starts from 75 power and a jump drive of 40. Basic systems come first and take 40,
+    // or 20 at half; then low berths, sensors, optional systems and weapons each take their full
+    // draw when it fits what is left, and a draw equal to what is left fits.
+    const std::vector<Case> cases = {
+        {"jump 1 leaves 55, enough for all but the manoeuvre drive",
+         [](ShipDesign& d) { d.jumpDriveRating = 1; }, false,
+         {"Jump Drive=20", "Basic Ship Systems=40", "Manoeuvre Drive=off", "Low Berths=1", "Sensors=2", "Weapons=9",
+          "---", "Total=72"}},
+        {"50 left: full basic systems leave 7 for weapons that need 9",
+         [](ShipDesign& d) { d.powerPlantTonnage = 6; }, false,
+         {"Jump Drive=40", "Basic Ship Systems=40", "Manoeuvre Drive=off", "Low Berths=1", "Sensors=2",
+          "Weapons=off", "---", "Total=83"}},
+        {"exactly the basic systems fit",
+         [](ShipDesign& d) { d = powerDownTrader(2, 8, PowerPlantType::fusionTL8); }, false,
+         {"Jump Drive=40", "Basic Ship Systems=40", "Manoeuvre Drive=off", "Low Berths=off", "Sensors=off",
+          "Weapons=off", "---", "Total=80"}},
+        {"exactly half of them fits",
+         [](ShipDesign& d) { d = powerDownTrader(3, 8, PowerPlantType::fusionTL8); }, false,
+         {"Jump Drive=60", "Basic Ship Systems=20 (half)", "Manoeuvre Drive=off", "Low Berths=off", "Sensors=off",
+          "Weapons=off", "---", "Total=80"}},
+        {"15 left: too little for half, but the small parts run",
+         [](ShipDesign& d) { d.jumpDriveRating = 3; }, true,
+         {"Jump Drive=60", "Basic Ship Systems=off", "Manoeuvre Drive=off", "Low Berths=1", "Sensors=2",
+          "Weapons=9", "---", "Total=72"}},
+        {"the weapons take exactly the last 9",
+         [](ShipDesign& d) { d.medicalBayCount = 3; }, false,
+         {"Jump Drive=40", "Basic Ship Systems=20 (half)", "Manoeuvre Drive=off", "Low Berths=1", "Sensors=2",
+          "Optional Systems=3", "Weapons=9", "---", "Total=75"}},
+        {"a part that does not fit leaves its power to the next",
+         [](ShipDesign& d) {
+             // 101 low berths draw 11 where 10 are left; the sensors still get their 2.
+             d.powerPlantTonnage = 6;
+             d.lowBerthCount = 101;
+         },
+         false,
+         {"Jump Drive=40", "Basic Ship Systems=40", "Manoeuvre Drive=off", "Low Berths=off", "Sensors=2",
+          "Weapons=off", "---", "Total=82"}},
+        {"parts that draw nothing have no row",
+         [](ShipDesign& d) {
+             d.weaponMounts.reset();
+             d.lowBerthCount = 0;
+             d.sensorSuite = SensorSuite::basic;
+         },
+         false,
+         {"Jump Drive=40", "Basic Ship Systems=20 (half)", "Manoeuvre Drive=off", "---", "Total=60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipDesign d = powerDownTrader(2, 5);
+        c.change(d);
+        const ShipSummary summary(d);
+        EXPECT_TRUE(isShown(summary, "jump.note"));
+        EXPECT_FALSE(isShown(summary, "warning.power"));
+        EXPECT_EQ(isShown(summary, "jump.hazard"), c.hazard);
+        EXPECT_EQ(shownRows(summary, "jump.configuration"), c.rows);
+    }
 }
 
 TEST_F(ShipSummaryTest, HullPointsArePlainDigits) {
@@ -332,5 +483,37 @@
     EXPECT_EQ(lineOf(kept, "breakdown.total").cost, "MCr54,24");
 }
 
+TEST_F(ShipSummaryTest, ARefreshShowsAndHidesTheJumpBlockLikeAFreshBuild) {
+    struct Step {
+        const char* name;
+        ShipDesign design;
+        bool powerDown;
+    };
+    ShipDesign fewerParts = powerDownTrader(2, 5);
+    fewerParts.weaponMounts.reset();
+    fewerParts.lowBerthCount = 0;
+    const std::vector<Step> steps = {
+        {"into the block", powerDownTrader(2, 5), true},
+        {"fewer allocation rows", fewerParts, true},
+        {"all rows again, nothing left for them", powerDownTrader(4, 5), true},
+        {"short even day to day", powerDownTrader(2, 4), false},
+        {"back into the block", powerDownTrader(2, 5), true},
+        {"everything covered", powerDownTrader(2, 10), false},
+    };
+    // One summary goes through all the steps, as the designer's does. Only what is drawn is
+    // compared; what a hidden block still holds does not matter to the panel.
+    ShipSummary kept(powerDownTrader(2, 10));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kept.refresh(step.design);
+        const ShipSummary fresh(step.design);
+        EXPECT_EQ(!shownJumpChildren(kept).empty(), step.powerDown);
+        EXPECT_EQ(shownChildren(kept), shownChildren(fresh));
+        EXPECT_EQ(lineOf(kept, "power.header").detail, lineOf(fresh, "power.header").detail);
+        for (const char* block : {"power", "jump.normal", "jump.configuration"})
+            EXPECT_EQ(shownRows(kept, block), shownRows(fresh, block)) << block;
+    }
+}
+
 }  // namespace
 }  // namespace orv
